When the columns of a description are not closed under negation, `buildNetwork` does not complain: an arc with no way back keeps `rev` 0, which also names arc 0, so the fault only shows later as wrong flow. The build should refuse such a description with a `std::logic_error` that gives the column's number and step, whatever the pool's size. A column that gives no arc inside the image needs no counterpart. Pairing should follow from the columns rather than search the head's arcs for each arc. Valid descriptions must keep exactly the pairing they get today.

The reverse pairing happens today after emission, arc by arc. `pairArc` takes an arc `a` of tail `i`, walks the arcs of its head until it meets one that leads back to `i`, and writes both `rev` fields. If the walk reaches the end of the head's range, it returns without a word, under a comment saying that this cannot happen for a validated description. That comment states an expectation, and nothing in the build enforces it.

The silence matters because `rev` 0 has two meanings: "unpaired" and "paired with arc 0". Take an image of 2 rows and 1 column with the single column (1, 0, 0). Node 0 has arc 0 to node 1, and node 1 has no arcs. `pairArc` starts at index 1 with `end` equal to 1, so it returns at once and arc 0 keeps `rev` 0. Arc 0 is then its own reverse, and the build ends normally.

The threaded variant hides even more. `pairByPairs` lets node `i` handle the pairs it shares with later nodes and skips arcs to earlier ones, trusting the earlier node to handle them. If the only column is (-1, 0, 0), node 1 skips its arc to node 0, and node 0 has no arc from which to discover it. That arc is never examined at all, so throwing inside `pairArc` would catch the fault on a pool of one member and miss it on a larger pool.

The missing reverse is really a property of the columns and not of individual arcs. If column `k` gives an arc from pixel `p` to pixel `q`, a column with the negated step gives an arc from `q` to `p`, because both pixels are inside the image. It is therefore enough to match columns once, at most 32 of them, before any array is filled. The answer then cannot depend on how nodes are cut into ranges.

Once the columns are matched, the search has no purpose left. After the count pass, each node's `label` holds the mask of its columns that stay in the image, with column 0 in the highest of the `edgeCount` bits, and emission consumes that mask from the low bit. The arc of column `r` in a node therefore stands at the node's `firstArc` plus the number of set mask bits below the bit of `r`. With `r` as the reverse column, emission can write `rev` next to `head` and `resCap`, for the price of one population count.

I could instead keep the search and only add a column check in front of it. That would be smaller, but the file would then hold two independent statements of which arc belongs to which, plus a serial and a threaded version of the second one. Using one table for both the refusal and the pairing means they cannot disagree. It also lets `pairArc`, `pairInOrder` and `pairByPairs` go, together with the branch on `chunks == 1`.

The delicate part is repeated columns, since the header allows each step twice. Take 2 rows, 1 column and the columns (1, 0, 0), (1, 0, 0), (-1, 0, 0), (-1, 0, 0). Node 0 has arcs 0 and 1, and node 1 has arcs 2 and 3. Today arc 0 first pairs with arc 2, then arc 1 takes arc 2 over, and finally arc 3, still unpaired, finds arc 0. The result is 0 with 3 and 1 with 2.

So the present rule for doubles amounts to a mirror: the first arc one way goes with the last arc the other way. I keep it by counting how many columns above `k` share its step and then taking the column of the opposite step with that many below it. In the example, column 1 gives arc 0 and matches column 2. Node 1's mask is binary 0011, one set bit lies below column 2's bit, and its `firstArc` is 2, so `rev` becomes 3. Column 0 matches column 3, with no bit below it, so arc 1 gets 2. Both agree with today's values, and arcs 2 and 3 get 1 and 0 in the same way.

The zero step needs no special case. Its negation is itself, so a single zero column matches itself, and an arc from a node to itself becomes its own reverse, which is what the search finds now. Unequal repeats are caught as well: with a step given twice and its opposite once, the lower of the two equal columns finds no match left, and the build refuses it.

A column whose step leaves the image from every pixel has no arcs to pair, so a missing counterpart does no harm and such a description builds soundly today. I want it to stay accepted. `allocateNetwork` already works out the number of arcs per column from the extents, so that computation becomes a small function that both places use, and columns with a count of 0 are passed over. This also keeps the negation of a step safe, because any step that is negated is shorter than its extent.

The exception type follows the file: the mismatch between counted and allocated arcs already throws `std::logic_error`, and this is the same class of fault. For the single column above, the text reads "No reverse column is left for column 0, step (1, 0, 0)". The check comes before the bucket pass, so a refused build has written nothing. `build.h` says that reading a description ensures closure, so a host probably never meets this exception; it is for code that fills a `RunState` some other way.

On threads, the direct form is simpler than the present one. Each range writes only its own arcs and its own nodes' `currentArc`, and it reads `firstArc` and `label` of heads that may lie in any range. Those two fields are final once the counting and the shifts are done, and the passes already wait for one another. The comment about why emission waits has to name this second reason. The cancel check at the top of the emission loop now covers the pairing too.

For the population count I use `std::bitset<32>` from the standard library. The headers read like C++17, so `std::popcount` is probably not available, and a compiler builtin would tie the file to certain compilers. The sum stays in signed 64 bits, like the other build-time indices.

Tests should pin the refusal on a pool of one member and on a larger pool, for a lone (1, 0, 0) and for a lone (-1, 0, 0), because the second is the one the threaded pairing never looks at. A step given twice against its opposite once should also throw. A lone column that leaves the image from every pixel should build. Finally, the doubled columns above should give exactly 3, 2, 1, 0 as the `rev` values, which fixes the mirror rule and not merely some valid pairing.

@@ -2,7 +2,9 @@
 
 #include "network/alloc.h"
 
+#include <bitset>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace larch {
@@ -12,6 +14,52 @@
 struct Steps {
   std::int32_t dy[32], dx[32], dz[32];
 };
+
+// The number of column k's arcs, one from every pixel whose step stays inside
+// the image: along each extent, the extent less the step's length.
+std::int64_t arcsOfColumn(const RunState& run, std::int32_t k) {
+  auto inside = [](std::int64_t extent, std::int64_t step) {
+    const std::int64_t length = step < 0 ? -step : step;
+    return length < extent ? extent - length : 0;
+  };
+  return inside(run.rows, run.dy[k]) * inside(run.cols, run.dx[k]) * inside(run.slices, run.dz[k]);
+}
+
+// The column whose arcs are the reverses of column k's, or -1. Where a step is
+// given more than once, the highest of its columns goes with the lowest of the
+// opposite step's, the next with the next: the reverse of the reverse is k
+// again, and a single zero step is its own reverse.
+// \pre column k has arcs, so its steps are shorter than the extents.
+std::int32_t reverseColumn(const RunState& run, std::int32_t k) {
+  const std::int32_t dy = run.dy[k], dx = run.dx[k], dz = run.dz[k];
+  std::int32_t skip = 0;
+  for (std::int32_t c = k + 1; c < run.edgeCount; ++c)
+    if (run.dy[c] == dy && run.dx[c] == dx && run.dz[c] == dz) ++skip;
+  for (std::int32_t c = 0; c < run.edgeCount; ++c)
+    if (run.dy[c] == -dy && run.dx[c] == -dx && run.dz[c] == -dz && skip-- == 0) return c;
+  return -1;
+}
+
+// For each column, the bits of a node's mask whose arcs come ahead of the arc
+// of the reverse column: those of the columns above it.
+struct Reverses {
+  std::uint32_t ahead[32];
+};
+
+// Throws when a column that has arcs is left without a reverse column.
+Reverses findReverses(const RunState& run) {
+  Reverses reverses{};
+  for (std::int32_t k = 0; k < run.edgeCount; ++k) {
+    if (arcsOfColumn(run, k) == 0) continue;  // nothing to pair
+    const std::int32_t r = reverseColumn(run, k);
+    if (r < 0)
+      throw std::logic_error("No reverse column is left for column " + std::to_string(k) +
+                             ", step (" + std::to_string(run.dy[k]) + ", " +
+                             std::to_string(run.dx[k]) + ", " + std::to_string(run.dz[k]) + ")");
+    reverses.ahead[k] = (std::uint32_t{1} << (run.edgeCount - 1 - r)) - 1;
+  }
+  return reverses;
+}
 
 // Count pass over the nodes begin .. end - 1: each pixel's label becomes the
 // mask of its in-image columns, column 0 in the highest of the edgeCount bits,
@@ -45,8 +93,10 @@
 
 // Emission for the nodes begin .. end - 1: the mask is consumed from its low
 // bit, so a node's arcs come in descending column order. An arc's capacity is
-// its own weight when the problem has per-arc weights, else its column's.
-void emitArcs(RunState& run, std::int64_t begin, std::int64_t end) {
+// its own weight when the problem has per-arc weights, else its column's. Its
+// reverse is the arc of the reverse column in its head's range, found by
+// counting the head's arcs ahead of it.
+void emitArcs(RunState& run, const Reverses& reverses, std::int64_t begin, std::int64_t end) {
   Node* const nodes = run.nodes;
   Arc* const arcs = run.arcs;
   const OutEdge* const edges = run.out_edges;
@@ -59,63 +109,15 @@
     std::uint32_t mask = static_cast<std::uint32_t>(p->label);
     for (std::int32_t k = run.edgeCount - 1; k >= 0; --k, mask >>= 1) {
       if (mask & 1u) {
+        const Node& head = p[edges[k].offset];
+        const std::bitset<32> ahead(static_cast<std::uint32_t>(head.label) & reverses.ahead[k]);
         cursor->head.index = i + edges[k].offset;
+        cursor->rev.index = head.firstArc.index + static_cast<std::int64_t>(ahead.count());
         cursor->resCap = weights ? weights[k * pixels + i] : edges[k].weight;
         ++cursor;
       }
     }
     p->currentArc = cursor;
-  }
-}
-
-// One step of the reverse pairing: an arc a of tail i not yet paired gets the
-// first arc of its head that leads back to i, and that arc gets a. rev 0
-// doubles as "unpaired"; an arc paired with arc 0 is searched again and finds
-// arc 0 again, so nothing changes.
-inline void pairArc(const Node* nodes, Arc* arcs, std::int64_t i, std::int64_t a) {
-  if (arcs[a].rev.index != 0) return;
-  const Node* j = nodes + arcs[a].head.index;
-  std::int64_t s = j->firstArc.index;
-  const std::int64_t end = (j + 1)->firstArc.index;
-  while (s < end && arcs[s].head.index != i) ++s;
-  if (s == end) return;  // cannot happen for a validated description
-  arcs[a].rev.index = s;
-  arcs[s].rev.index = a;
-}
-
-// The pairing in node order, one arc after another.
-void pairInOrder(RunState& run) {
-  for (std::int64_t i = 0; i < run.nodeCount - 2; ++i) {
-    stopIfCancelledAt(run, i);
-    for (std::int64_t a = run.nodes[i].firstArc.index; a < run.nodes[i + 1].firstArc.index; ++a)
-      pairArc(run.nodes, run.arcs, i, a);
-  }
-}
-
-// The same pairing by node ranges. The steps that touch the arcs between two
-// nodes i < j touch no other arcs, and in node order they come as i's arcs to
-// j, then j's arcs to i, each in arc order; whatever else happens in between
-// does not matter to them. So node i does the steps of every pair it shares
-// with a later node (and of its arcs to itself), in that order, and node j
-// skips its arcs to earlier nodes: each pair is done by one thread, as in node
-// order.
-void pairByPairs(RunState& run, std::int64_t begin, std::int64_t end) {
-  const Node* const nodes = run.nodes;
-  Arc* const arcs = run.arcs;
-  for (std::int64_t i = begin; i < end; ++i) {
-    stopIfCancelledAt(run, i);
-    const std::int64_t first = nodes[i].firstArc.index, last = nodes[i + 1].firstArc.index;
-    for (std::int64_t a = first; a < last; ++a)
-      if (arcs[a].head.index >= i) pairArc(nodes, arcs, i, a);
-    for (std::int64_t a = first; a < last; ++a) {
-      const std::int64_t j = arcs[a].head.index;
-      if (j <= i) continue;
-      bool seen = false;  // j's arcs to i are done once, at i's first arc to j
-      for (std::int64_t b = first; b < a && !seen; ++b) seen = arcs[b].head.index == j;
-      if (seen) continue;
-      for (std::int64_t s = nodes[j].firstArc.index; s < nodes[j + 1].firstArc.index; ++s)
-        if (arcs[s].head.index == i) pairArc(nodes, arcs, j, s);
-    }
   }
 }
 
@@ -128,17 +130,9 @@
   run.sinkNode = nodes + (run.nodeCount - 1);
   run.sentinel = nodes + run.nodeCount;
   guardedAlloc(run.buckets, "buckets", run.nodeCount + 1, false);
-  // Column k has an arc from every pixel whose step stays inside the image:
-  // along each extent, the extent less the step's length. The count pass
-  // finds the same total pixel by pixel.
+  // The count pass finds the same total pixel by pixel.
   std::int64_t count = 0;
-  for (std::int32_t k = 0; k < run.edgeCount; ++k) {
-    auto inside = [](std::int64_t extent, std::int64_t step) {
-      const std::int64_t length = step < 0 ? -step : step;
-      return length < extent ? extent - length : 0;
-    };
-    count += inside(run.rows, run.dy[k]) * inside(run.cols, run.dx[k]) * inside(run.slices, run.dz[k]);
-  }
+  for (std::int32_t k = 0; k < run.edgeCount; ++k) count += arcsOfColumn(run, k);
   run.arcCount = static_cast<std::int32_t>(count);
   guardedAlloc(run.arcs, "arcs", run.arcCount + 1, true);
 }
@@ -147,6 +141,8 @@
   Node* const nodes = run.nodes;
   const std::int64_t pixels = run.nodeCount - 2;
   const int chunks = pool.size();
+  // First of all: columns that cannot be paired are refused before any write.
+  const Reverses reverses = findReverses(run);
   forChunks(pool, chunks, run.nodeCount + 1, [&run](int, std::int64_t begin, std::int64_t end) {
     for (std::int64_t k = begin; k < end; ++k) {
       stopIfCancelledAt(run, k);
@@ -174,17 +170,12 @@
     if (before[k] != 0)
       for (std::int64_t i = begin + 1; i <= end; ++i) nodes[i].firstArc.index += before[k];
   });
-  // A range's first firstArc is shifted by the range before it, so emission
-  // waits for all the shifts.
-  forChunks(pool, chunks, pixels, [&run](int, std::int64_t begin, std::int64_t end) {
-    emitArcs(run, begin, end);
-  });
-  if (chunks == 1)
-    pairInOrder(run);
-  else
-    forChunks(pool, chunks, pixels, [&run](int, std::int64_t begin, std::int64_t end) {
-      pairByPairs(run, begin, end);
-    });
+  // A range's first firstArc is shifted by the range before it, and an arc's
+  // reverse is found from the firstArc and mask of a head in any range, so
+  // emission waits for all the shifts.
+  forChunks(pool, chunks, pixels, [&](int, std::int64_t begin, std::int64_t end) {
+    emitArcs(run, reverses, begin, end);
+  });
 }
 
 bool reversePointersHold(const RunState& run) {
